Requests to the keyring have no time limit. If the Secret Service never answers a read, write or removal, the callback is never called, the pending count stays above zero and idle is not emitted again, so anything waiting for the store to settle waits forever.

A request left unanswered for about five minutes should end as a failure, with a failure text that says so, and stop counting as pending. An answer that arrives later is ignored, although a late write or removal may still take effect in the keyring. Requests answered in time should behave as they do now.

Each of read(), write() and remove() creates a QtKeychain job, connects to Job::finished and puts all of its follow-up work in that one handler: recording m_lastFailure, calling done and counting the request down through finished(). The comment at the top of the file describes the same contract, with idle emitted once the count is back at zero. Everything therefore depends on the job emitting its signal.

That signal is not guaranteed. The class documentation names a service that never answers as a real possibility, next to an unlock prompt that takes a long time. If Job::finished does not arrive, done is not called and the countdown does not happen. A single silent job is enough to keep the count above zero, and then idle cannot be emitted even if every other request completes normally.

The remedy is to let a request end in one of two ways: the job finishes, or a time limit passes. I want both ways to run the same handler, because the handler already does the right things in the right order. If the handler receives an Error and an error text as parameters instead of asking the job for them, a timeout becomes just another failure. I report it as OtherError with a text saying that the keyring did not answer in time. The existing branches then give ReadOutcome::failed for a read and false for a write or a removal, and they fill m_lastFailure before the callback as they do for any other failure.

A single file-local function, watchJob, can hold the timing for all three operations. It creates a single-shot QTimer as a child of the store and uses that timer as the context of the connection to Job::finished. The present code uses the store itself as the context, so that the connection ends with the store. With a child timer this still holds: destroying the store destroys the timer, and with it both the connection and the timeout. The promise that no callback comes after the store is gone is kept without any extra check.

The two endings must exclude each other, otherwise a request would be counted down twice. When the job finishes first, the handler stops the timer before it does anything else, so even a callback that runs a nested event loop cannot trigger the timeout. When the limit passes first, the job is disconnected from the timer before the failure is reported, so a late Job::finished reaches nobody. In both cases the timer is released with deleteLater(), because it is the context of the code that is running.

Deleting the job at the timeout would look tidier, but the comment in read() rules it out: a job deleted while the keyring still answers would be used after free. So the job is left running without a listener, and it deletes itself whenever it ends. The timeout handler can still call job->key() for the warning, since a job that has not finished has not been auto-deleted either. The price is that a write or removal that was given up may still take effect later, although the caller was told false. I accept that, because at the time limit the result is simply unknown, and claiming success would be worse.

Another option is to lower the count at the limit and leave the callback pending. That would let idle be emitted while a caller is still waiting for its result, and the callback could then arrive long after the store had declared itself settled. Ending the whole request at once keeps the count and the callbacks in agreement.

The limit has to leave room for a person who is looking at an unlock prompt, so a few seconds would turn a normal situation into a failure. I choose five minutes. The default coarse timer is precise enough for this. Someone who unlocks the keyring after that time needs a new read, because the late secret is dropped.

Take a read of the entry "work" as the only request, on a service that stays silent. At present the count goes from 0 to 1 and stays there, and done is not called. With the limit, after about five minutes m_lastFailure becomes "The keyring did not answer in time.", done receives ReadOutcome::failed with an empty secret, and the count returns to 0, so idle is emitted. If the service instead answers after two seconds with the secret "abc", done receives ReadOutcome::found and "abc" both before and after the change, and the timer is stopped without effect.

A test should pin down that a silent service produces exactly one failed callback per request, a non-empty lastFailure() and one idle, and that a late answer causes no second callback. Removal deserves its own case: a missing entry must still count as success, while a timeout must not. Destroying the store before the limit should produce no callback at all. Since the limit is a constant inside the implementation, such a test needs a stand-in service that does not reply and a run longer than five minutes, so it probably belongs outside the quick suite.

@@ -1,7 +1,8 @@
 /*
  * Runs each keychain request as its own QtKeychain job and counts the unfinished ones. A request
- * calls started() before the job starts; when the job ends, its handler records the failure text,
- * calls the callback and then finished(), which emits idle once the count is back at zero.
+ * calls started() before the job starts; when the job ends, or the keyring has left it unanswered
+ * for too long, its handler records the failure text, calls the callback and then finished(), which
+ * emits idle once the count is back at zero.
  */
 #include "secretstore.h"
 
@@ -9,7 +10,41 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace QKeychain;
+
+namespace {
+
+// Long enough for a person to answer an unlock prompt.
+constexpr std::chrono::minutes answerLimit{5};
+
+using JobEnded = std::function<void(Error error, const QString &errorText)>;
+
+// Calls ended once: with the job's own result, or with OtherError when answerLimit passes first.
+// The timer is the context of both connections and a child of the owner, so nothing is called
+// after the owner is gone.
+void watchJob(Job *job, QObject *owner, const JobEnded &ended)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(job, &Job::finished, timer, [timer, job, ended] {
+        timer->stop();
+        timer->deleteLater();
+        ended(job->error(), job->errorString());
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, job, ended] {
+        // The job runs on and deletes itself when it ends; its late result is ignored.
+        job->disconnect(timer);
+        timer->deleteLater();
+        ended(OtherError, SecretStore::tr("The keyring did not answer in time."));
+    });
+    timer->start(answerLimit);
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString service, QObject *parent)
     : QObject(parent)
@@ -19,19 +54,19 @@
 void SecretStore::read(const QString &entry, ReadDone done)
 {
     // No parent and auto-deleted: a job deleted while the keyring still answers would be used
-    // after free, so a job always outlives its request. The connection ends with this object.
+    // after free, so a job always outlives its request. The watching ends with this object.
     auto *job = new ReadPasswordJob(m_service);
     job->setKey(entry);
-    connect(job, &Job::finished, this, [this, job, done = std::move(done)] {
-        if (job->error() == NoError) {
+    watchJob(job, this, [this, job, done = std::move(done)](Error error, const QString &errorText) {
+        if (error == NoError) {
             m_lastFailure.clear();
             done(ReadOutcome::found, job->textData());
-        } else if (job->error() == EntryNotFound) {
+        } else if (error == EntryNotFound) {
             qCDebug(lcKeyring) << "No secret found for" << job->key();
             done(ReadOutcome::notFound, {});
         } else {
-            qCWarning(lcKeyring) << "Reading the secret of" << job->key() << "failed:" << job->errorString();
-            m_lastFailure = job->errorString();
+            qCWarning(lcKeyring) << "Reading the secret of" << job->key() << "failed:" << errorText;
+            m_lastFailure = errorText;
             // The failure text is set before the callback, which can therefore read lastFailure()
             // for its own job.
             done(ReadOutcome::failed, {});
@@ -49,11 +84,11 @@
     auto *job = new WritePasswordJob(m_service);
     job->setKey(entry);
     job->setTextData(secret);
-    connect(job, &Job::finished, this, [this, job, done = std::move(done)] {
-        const bool ok = job->error() == NoError;
+    watchJob(job, this, [this, job, done = std::move(done)](Error error, const QString &errorText) {
+        const bool ok = error == NoError;
         if (!ok)
-            qCWarning(lcKeyring) << "Writing the secret of" << job->key() << "failed:" << job->errorString();
-        m_lastFailure = ok ? QString() : job->errorString();
+            qCWarning(lcKeyring) << "Writing the secret of" << job->key() << "failed:" << errorText;
+        m_lastFailure = ok ? QString() : errorText;
         done(ok);
         finished();
     });
@@ -65,12 +100,12 @@
 {
     auto *job = new DeletePasswordJob(m_service);
     job->setKey(entry);
-    connect(job, &Job::finished, this, [this, job, done = std::move(done)] {
+    watchJob(job, this, [this, job, done = std::move(done)](Error error, const QString &errorText) {
         // A missing entry counts as success, since the wanted state is already reached.
-        const bool ok = job->error() == NoError || job->error() == EntryNotFound;
+        const bool ok = error == NoError || error == EntryNotFound;
         if (!ok)
-            qCWarning(lcKeyring) << "Removing the secret of" << job->key() << "failed:" << job->errorString();
-        m_lastFailure = ok ? QString() : job->errorString();
+            qCWarning(lcKeyring) << "Removing the secret of" << job->key() << "failed:" << errorText;
+        m_lastFailure = ok ? QString() : errorText;
         done(ok);
         finished();
     });
